Dragging the mouse across the program's windows can look up text the user did not just select. If a drag starts on some other control and is released over a label, line or text box that still holds an old selection, that old selection is treated as new: a mini card opens for it, or the live bubble is replaced by its lookup. Dragging a text box's own scroll bar does the same. A lookup should follow only when the press was on the same text the release is on. Real selections and double clicks there must keep working.

The lookup after a release rests on two separate questions, and only one of them looks at the press. The release branches decide whether a selection has ended, from the distance to the press or from a double click. `selectionUnder` then walks up from the widget under the release point and returns whatever that widget has selected. Nothing checks that the press was on that widget, so an old selection is indistinguishable from one that was just made.

In the other windows this is easy to reach. `otherWindow` computes `selects` from `m_otherDown`, `m_doubleClick` and `kSelectSlop`, which measure the movement but say nothing about what was dragged. A splitter, a slider or a list row that is dragged for some distance passes the test as well as a text selection does. If the pointer is released over a read-only text with something still selected, `miniCardAt` opens a card for it.

A bubble has the same weakness through `releaseSelects`. It gets the release point and a click count, so it can probably compare the release with the last press, but it is not given the widgets at the two points. A press in a bubble may also be released over another window of the program. `selectionUnder` then reads the widget there, and its old selection can be looked up in the live bubble, because `lookUpSelectionAt` falls back to that one when no bubble is under the release.

The scroll bar is a subtler form of the problem. The parent walk in `selectionUnder` starts at the scroll bar and reaches the `QTextEdit` that owns it, so press and release seem to be on the same text. A comparison of the two widgets alone would therefore still accept this drag. The press also has to be inside the edit's `viewport()`, where the text is drawn and where a selection can begin.

I take the parent walk out of `selectionUnder` into `textWidgetAt`, which returns the text widget at a point or null. It keeps the present order of checks: a `HoverTextView` ends the search first, then a `QTextEdit`, a `QLabel` or a `QLineEdit` is accepted, and a window stops the walk. `selectionUnder` keeps its signature, its read-only rule and its replacement of paragraph separators. Sharing one walk matters, because two copies could drift apart and disagree about which widget a point belongs to.

On top of it, `selectsText` takes the press and release points and answers whether both are on one text widget, with the viewport test applied to the press. I do not apply that test to the release. A user who selects to the end of a line often lets go over the scroll bar, and today the parent walk still finds the edit and its selection. That is a genuine selection and it should go on working.

Remembering the pressed widget in a member would be the other obvious way, but the press points are already available. `m_otherDown` holds one, and the lookup state has `bubbleDown`, the last press inside a bubble, which `pressed` probably records. I still have to check that it does so for detached bubbles as well. Resolving the points at the release needs no new state, and the check runs before the delayed call is scheduled, so a later press cannot disturb it.

Take a read-only `QTextEdit` in which "serendipity" is still selected, and a drag that starts on a list at (40, 300) and ends on the text at (400, 120). The distance is about 402 pixels, far beyond `kSelectSlop`, so today `selects` is true and a card for "serendipity" opens. With the check, `textWidgetAt` gives null for the press point and `selects` is false. Now drag that edit's scroll bar from y = 120 to y = 220. Today the distance of 100 is enough and the card opens again. With the check both points give the same edit, but the press is outside the viewport rectangle, so nothing opens.

A double click on a word has its press and release in the same widget and passes as before. Selections in a `HoverTextView` change nothing here: `selectionUnder` already gives none for them, and now the delayed call is not scheduled at all. A drag that starts in a label and ends on a different widget still opens nothing for the label's text. It could formerly pick up the other widget's old selection, and now it does not.

Tests should pin down the negative cases: a drag from a plain widget onto a label with a selection, a scroll bar drag in a read-only edit, and a press in a bubble released over a selected label in another window. None of these should call the mini card or the lookup. Beside them, a drag inside one label, a drag in an edit released on its scroll bar and a double click on a word should each still lead to the selected text.

@@ -35,27 +35,50 @@
     return host->idOf(widget->window());
 }
 
+// The widget under `global` whose selected text can be read; none beside text
+// and for a text view that looks up its own selections.
+QWidget *textWidgetAt(QPoint global)
+{
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        if (qobject_cast<HoverTextView *>(w))
+            return nullptr;
+        if (qobject_cast<QTextEdit *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a press at `from` released at `to` can have selected text: both are
+// on one text widget. Any other drag leaves an older selection as it was.
+bool selectsText(QPointF from, QPointF to)
+{
+    QWidget *text = textWidgetAt(from.toPoint());
+    if (!text || text != textWidgetAt(to.toPoint()))
+        return false;
+    // The scroll bars belong to the text's widget too, but select nothing; a
+    // selection may still be released over them.
+    auto *edit = qobject_cast<QTextEdit *>(text);
+    return !edit || edit->viewport()->rect().contains(edit->viewport()->mapFromGlobal(from.toPoint()));
+}
+
 // The text selected in the widget under `global`: a text view that looks up
 // its own selections, or no selection at all, gives none; with `readOnly`, a
 // field the user edits gives none too. The widget's own selection is read;
 // the clipboard is never touched.
 std::optional<QString> selectionUnder(QPoint global, bool readOnly = false)
 {
-    for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
-        if (qobject_cast<HoverTextView *>(w))
+    QWidget *w = textWidgetAt(global);
+    if (auto *edit = qobject_cast<QTextEdit *>(w)) {
+        if (readOnly && !edit->isReadOnly())
             return std::nullopt;
-        if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-            if (readOnly && !edit->isReadOnly())
-                return std::nullopt;
-            return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        }
-        if (auto *label = qobject_cast<QLabel *>(w))
-            return label->selectedText();
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            return readOnly && !line->isReadOnly() ? std::nullopt : std::optional<QString>(line->selectedText());
-        if (w->isWindow())
-            break;
-    }
+        return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->selectedText();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return readOnly && !line->isReadOnly() ? std::nullopt : std::optional<QString>(line->selectedText());
     return std::nullopt;
 }
 
@@ -119,7 +142,8 @@
             m_grip.reset();
             break;
         }
-        if (bubbles.releaseSelects(global, m_doubleClick ? 2 : 1)) {
+        if (bubbles.releaseSelects(global, m_doubleClick ? 2 : 1)
+            && selectsText(DesktopLookup::shared().state().bubbleDown, global)) {
             // After the view has finished its own selection.
             QPointer<BubbleMouse> self(this);
             QTimer::singleShot(BubblePresenter::kOwnSelectionDelayMs, this, [self, global] {
@@ -150,7 +174,8 @@
         break;
     case QEvent::MouseButtonRelease: {
         const bool selects =
-            m_otherDown && (m_doubleClick || QLineF(*m_otherDown, global).length() > kSelectSlop);
+            m_otherDown && (m_doubleClick || QLineF(*m_otherDown, global).length() > kSelectSlop)
+            && selectsText(*m_otherDown, global);
         m_otherDown.reset();
         if (!selects)
             break;
